InterpolateColors, BlendColors and ShiftSaturation mix the stored channel bytes directly. Those bytes follow the sRGB curve rather than the amount of light, so mixtures of bright and dark colours come out too dark: halfway between black and white is 128.

We want a build option, SKIN_LINEAR_LIGHT, that makes these three functions mix in linear light, so that faded text and desaturated skins keep a believable brightness. A build that does not define it must give exactly the colours it gives today. RotateHue stays as it is in either build.

The three mixing functions share one habit: they take the channel bytes, do arithmetic on them and round. InterpolateColors computes A - (A - B) * F, BlendColors computes (A - B) * F + B, and ShiftSaturation moves each channel toward the mean of the three. That is only right if a byte is proportional to the light it stands for, and sRGB bytes are not.

Black and white at F = 0.5 show the effect best. Today each channel is 127.5, which rounds to the even neighbour 128. On the sRGB curve, byte 128 stands for only about a fifth of the light of white, so the midpoint looks too dark. Mixed as light, the midpoint is half the light of white, which encodes to about 187.5 (slightly above it) and rounds to 188.

The same thing happens to real callers. The month calendar interpolates its weekend colour with black at 0.5, so a channel of 200 becomes 100 today, while half of its light encodes to 146. The label control blends its font colour into the parent colour at 0.4, which is again a plain mixture of two bytes.

I don't want to change these results for everyone. Skins are tuned by eye against the current colours, and the existing tests compare exact values. So the new behaviour has to be opt-in, and the default build has to be identical bit for bit, not merely close.

A macro at build time suits this better than a runtime switch. A switch would need a new public function and a second piece of state kept between calls, besides the installed system colour lookup. It would also let colours mixed before and after a change of mode meet on one screen. I turn the macro SKIN_LINEAR_LIGHT into a constexpr bool once and branch on it with if constexpr. These functions are not templates, so the compiler checks both branches in every build and the optional one cannot rot unnoticed.

The conversion lives in two helpers, ToLight and FromLight. ToLight gives a channel's amount of light on a scale of 0 to 255, and FromLight turns such an amount back into a byte. In the default build ToLight returns the byte value itself and FromLight is just RoundToByte. That lets each function keep a single formula for both builds, instead of a pair that could drift apart.

The default results stay exact for a simple reason. The arithmetic moves from int to double for the differences and the sum of three channels, but whole numbers of this size are represented exactly in a double. A - B is therefore the same value as before, and the multiplication and addition that follow see the same operands. 200 and 100 at 0.25 still give 175 from InterpolateColors and 125 from BlendColors. With the option, BlendColors gives 134 for that pair.

ShiftSaturation belongs in the option, because it is a mixture of a colour with its own grey. For channels 200, 100, 0 the grey is 100 today, and Percent = 100 gives 100 in all three channels. In linear light the mean is about 0.235 of full light, which encodes to 133. I keep the grey as the plain mean of the channels rather than a weighted luminance. A weighting would be a second decision about what grey means, and this option is only about the scale on which mixing happens.

Negative percentages push channels away from the grey and can leave the range at both ends. FromLight copes with that without an extra limit. A negative amount falls in the straight part of the curve, so std::pow never sees a negative base, and RoundToByte limits the outcome to 0. An amount above 255 encodes to something above 255 and is limited there. Percent = 0 still returns the colour before any conversion.

The end points matter as well, because F = 0 and F = 1 must return one of the two colours unchanged. With the option, the value goes through the curve and back, and the floating-point error of that trip is far smaller than half a step of a byte. The two thresholds also have to agree. Byte 10 is the last one on the straight part going in and falls on the straight part coming back, while byte 11 uses the power on both sides, so no byte crosses over.

I leave RotateHue alone. It mixes no two colours; it finds a hue and rebuilds the channels from the same maximum and saturation, and HSV is defined on the encoded channels. A short comment there should say so, otherwise someone will take it for an oversight. RoundToByte stays unchanged too. The pixel painters weigh bytes themselves and only use it to round, so the option does not reach them, and a build that defines it should expect those effects to look as they do now.

Some comments need care. The worked examples in InterpolateColors and ShiftSaturation hold only for plain bytes once the option exists, so they must say that. The header's per-channel formulas likewise describe the default build; with the option they apply to amounts of light. The cost is a few calls to std::pow per colour, which is nothing for a text colour and probably acceptable for recolouring a skin, though I would measure that before turning the option on for large skins.

The existing tests should pass untouched in a default build, and that is the main check. A build with SKIN_LINEAR_LIGHT needs its own expected values, because the exact ones differ by design. I would pin black and white at 0.5 giving 188, the pair 200 and 100 at 0.25 giving 134 from BlendColors, and the full desaturation of 200, 100, 0 giving 133. A loop over all 256 bytes mixed at F = 0 and F = 1 would then guard the round trip.

@@ -2,24 +2,61 @@
  * Mixes colours and shifts their saturation or hue, working on separate red, green and blue
  * channels. BlendColors, RotateHue and any nonzero saturation shift first resolve system colours
  * through the installed lookup, the only state kept between calls; InterpolateColors takes its
- * arguments as they are.
+ * arguments as they are. A build that defines SKIN_LINEAR_LIGHT mixes amounts of light instead of
+ * channel bytes in InterpolateColors, BlendColors and ShiftSaturation.
  */
 #include "skin/ColorMath.h"
 
 #include "ui/Convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 TSystemColorSource SystemColorSource = nullptr;
 
+// Channel bytes follow the sRGB curve, so they are not proportional to light: byte 128 has about a
+// fifth of the light of 255, and mixtures of plain bytes look too dark. Skins are tuned to those
+// mixtures, however, so mixing in linear light is left to builds that ask for it.
+#ifdef SKIN_LINEAR_LIGHT
+constexpr bool LinearLight = true;
+#else
+constexpr bool LinearLight = false;
+#endif
+
 constexpr TColor WithHighByte(TColor Color, std::uint8_t HighByte) {
   return (Color & 0x00FFFFFF) | static_cast<TColor>(std::uint32_t(HighByte) << 24);
 }
 
 double Clamp255(double Value) { return std::clamp(Value, 0.0, 255.0); }
+
+// The amount that the mixing functions work on, from 0 to 255: the channel's light in a
+// SKIN_LINEAR_LIGHT build, otherwise the byte itself.
+double ToLight(int Channel) {
+  if constexpr (LinearLight) {
+    const double Share = Channel / 255.0;
+    const double Light =
+        Share <= 0.04045 ? Share / 12.92 : std::pow((Share + 0.055) / 1.055, 2.4);
+    return Light * 255;
+  } else {
+    return Channel;
+  }
+}
+
+// The reverse of ToLight, rounded and limited to a channel. A negative amount takes the straight
+// part of the curve, so the power never gets a negative base.
+std::uint8_t FromLight(double Light) {
+  if constexpr (LinearLight) {
+    const double Share = Light / 255;
+    const double Encoded =
+        Share <= 0.0031308 ? Share * 12.92 : 1.055 * std::pow(Share, 1 / 2.4) - 0.055;
+    return RoundToByte(Encoded * 255);
+  } else {
+    return RoundToByte(Light);
+  }
+}
 
 } // namespace
 
@@ -38,9 +75,12 @@
 }
 
 TColor InterpolateColors(TColor C1, TColor C2, double F) {
-  // F is the share of C2 here but of C1 in BlendColors: 200 and 100 at 0.25 give 175 here and 125
-  // there.
-  auto Channel = [F](int A, int B) { return RoundToByte(A - (A - B) * F); };
+  // F is the share of C2 here but of C1 in BlendColors: as plain bytes, 200 and 100 at 0.25 give
+  // 175 here and 125 there.
+  auto Channel = [F](int A, int B) {
+    const double LightA = ToLight(A), LightB = ToLight(B);
+    return FromLight(LightA - (LightA - LightB) * F);
+  };
   return MakeRGB(Channel(RedOf(C1), RedOf(C2)), Channel(GreenOf(C1), GreenOf(C2)),
                  Channel(BlueOf(C1), BlueOf(C2)));
 }
@@ -49,7 +89,10 @@
   // A system colour's index or a fourth byte in the channels would blend into garbage.
   C1 = ResolveColor(C1);
   C2 = ResolveColor(C2);
-  auto Channel = [F](int A, int B) { return RoundToByte((A - B) * F + B); };
+  auto Channel = [F](int A, int B) {
+    const double LightA = ToLight(A), LightB = ToLight(B);
+    return FromLight((LightA - LightB) * F + LightB);
+  };
   return MakeRGB(Channel(RedOf(C1), RedOf(C2)), Channel(GreenOf(C1), GreenOf(C2)),
                  Channel(BlueOf(C1), BlueOf(C2)));
 }
@@ -59,11 +102,12 @@
 TColor ShiftSaturation(TColor Color, int Percent) {
   if (Percent == 0) return Color;
   Color = ResolveColor(Color);
-  const double Grey = (RedOf(Color) + GreenOf(Color) + BlueOf(Color)) / 3.0;
-  // Channels 200, 100, 0 have grey 100: 50 percent gives 150, 100, 50, while -50 gives 250, 100
-  // and -50, which is limited to 0.
-  auto Channel = [&](int C) { return RoundToByte(C + Percent * ((Grey - C) / 100)); };
-  TColor Shifted = MakeRGB(Channel(RedOf(Color)), Channel(GreenOf(Color)), Channel(BlueOf(Color)));
+  const double R = ToLight(RedOf(Color)), G = ToLight(GreenOf(Color)), B = ToLight(BlueOf(Color));
+  const double Grey = (R + G + B) / 3;
+  // As plain bytes, channels 200, 100, 0 have grey 100: 50 percent gives 150, 100, 50, while -50
+  // gives 250, 100 and -50, which is limited to 0. In linear light their grey is 133.
+  auto Channel = [&](double C) { return FromLight(C + Percent * ((Grey - C) / 100)); };
+  TColor Shifted = MakeRGB(Channel(R), Channel(G), Channel(B));
   return WithHighByte(Shifted, HighByteOf(Color));
 }
 
@@ -112,6 +156,8 @@
 
 TColor RotateHue(int Degrees, TColor Color) {
   Color = ResolveColor(Color);
+  // A rotation mixes no two colours, and HSV is defined on the encoded channels, so this works on
+  // the bytes in a SKIN_LINEAR_LIGHT build too.
   const int R = RedOf(Color), G = GreenOf(Color), B = BlueOf(Color);
   const int V = std::max({R, G, B});
   const int Delta = V - std::min({R, G, B});
